When a backup fails verification, the error names a single file: the first whose checksum does not match or, if the checksums are fine, the first listed file that is missing. Someone deciding whether a backup is worth keeping cannot tell one bad photo from hundreds. After a checksum mismatch, the error should also report the other files with mismatched checksums and the missing ones. A backup that is only incomplete should report its other missing files too. Long lists should stay readable, with a count for the remainder. The message for a single bad file keeps its present wording.

VerifyArchive walks the archive entry by entry, hashes each one while it streams, and compares the result with the manifest's Digest. At the first mismatch it throws "backup is damaged: checksum of ... does not match", so the entries behind that one are never read. After the loop, a second pass over m.files throws "backup is incomplete: ... is missing" for the first name that is not in seen. Both errors are correct, but each describes one file.

That is enough to refuse the archive, but not enough to judge it. One bad photo and a few hundred bad photos produce the same sentence. The information is cheap to get in the missing case, because the loop over m.files already has every name at hand. In the checksum case it requires reading on.

The simplest idea is to collect mismatches in the main loop and throw at the end. I don't want that, because of the callbacks. Restore passes callbacks to VerifyArchive, probably to stage the files, and today it receives no further sinkFor or done call once an entry has failed. If the main loop simply continued, it would go on receiving data from an archive that is already rejected. So the main loop should still end at the first mismatch, and a separate helper, damageFrom, should read the remaining entries with an empty Sink and return the Error to throw.

Both loops then need the same streaming and hashing code. I move it into readEntry, which keeps want.bytes as the limit and keeps the "is larger than its manifest says" text. The comparison of size and SHA-256 becomes sameDigest, so the two loops cannot drift apart on what counts as a match. The local sink variable stays in the main loop, because today it lives until after done(name) has run. If a sink owns an open file, destroying it earlier could matter to the caller.

The second loop can fail in its own right. Next or Read may throw on a broken archive, admit may refuse an entry, and an entry may exceed its manifest size. Today none of these would be reached, since the checksum error is thrown first. That error has to remain the main reason, so damageFrom catches Error and appends its text after "; checking stopped: ". The user still learns about the checksum, and also why the list may be short.

When the survey stops early, I must not report missing files. Entries that were never reached are absent from seen, and calling them missing would be a false statement about the archive. Only a survey that reaches the end of the archive may call missingFrom. The early return from the catch block ensures this.

The order of seen.emplace and the comparison has to change. At present a mismatched entry never enters seen, which is harmless because the function throws immediately. With the survey, the first damaged file would then be listed as missing as well, and a second entry of the same name would pass admit. Recording the entry before comparing it fixes both, and for a matching entry the only step between the two is a comparison. manifestSeen goes to the helper by reference for a similar reason: a second manifest is still refused if the first one has already passed.

The message needs a bound. A backup can hold tens of thousands of photos, and an error that lists them all is unreadable. I name at most five further files in each list and count the rest as "and N more". The number belongs in a constant beside the size limits, with a comment that explains it. The helper others returns an empty string for an empty list, so a lone bad file produces exactly the sentence it produces today.

Take a manifest that lists photos/1/a.jpg, photos/1/b.jpg and photos/2/c.jpg among its files, where a.jpg comes first in the archive and is altered, c.jpg is altered too, and b.jpg is absent. The present code says "backup is damaged: checksum of photos/1/a.jpg does not match" and stops. The new code says the same and continues with "; also damaged: photos/2/c.jpg; missing: photos/1/b.jpg".

For the incomplete case, suppose eight photos, photos/1/a.jpg to photos/1/h.jpg, are absent and everything else matches. Today the error is "backup is incomplete: photos/1/a.jpg is missing". The new error adds "; also missing: " followed by b.jpg to f.jpg with their full paths, and then "and 2 more". The first name stays the same because missingFrom walks m.files in the same map order as the present loop.

The cost is time spent on an archive that is already known to be bad: the rest of it is read and hashed before the error appears. I accept that, because a sound archive is read in full anyway, so a failed check takes no more reading than a successful one. Memory grows only by the names and digests of the remaining entries and the names of damaged and missing files, and the per-entry limit from the manifest still holds during the survey, because readEntry enforces it there as well.

For callers the signature, the returned Manifest and the exception type are unchanged. The visible differences are the longer text when there is more to report and the later moment of the throw. The check that the backup code runs on its freshly written part file uses no callbacks, so it only gains the fuller message. Anything that compares the whole text for an archive with several bad files would have to be checked, but the old sentence remains the start of the new one.

Tests should pin down the single-file messages exactly, for one altered entry and for one absent entry. They should also cover two altered entries plus one absent, and enough absent entries to pass the limit of five, with the count checked. One test with callbacks should confirm that neither sinkFor nor done is called again after the first mismatch. A last one should put an oversized entry after an altered one, and expect the checksum sentence first, the "checking stopped" part after it, and no claim about missing files.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "backup/layout.hpp"
 #include "backup/sha256.hpp"
@@ -19,6 +20,10 @@
 constexpr std::int64_t kMaxSyncFileBytes = 1 << 20;
 constexpr std::int64_t kMaxInstanceFileBytes = 4 << 10;
 
+// How many further files of a kind an error names; the rest are counted, so the message
+// stays readable for a backup that lost thousands of photos.
+constexpr std::size_t kMaxNamedFiles = 5;
+
 bool digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -32,6 +37,23 @@
          "the manifest is larger than a backup's manifest can be");
   return text;
 }
+
+// Streams the current entry to `sink`, if it is not empty, and returns the digest of what
+// came out; stops with an Error past the size the manifest gives.
+Digest readEntry(ZipReader& r, const std::string& name, const Digest& want, const Sink& sink) {
+  Sha256 hash;
+  std::int64_t bytes = 0;
+  r.Read(
+      [&](const char* p, std::size_t n) {
+        hash.Update(p, n);
+        bytes += static_cast<std::int64_t>(n);
+        if (sink) sink(p, n);
+      },
+      want.bytes, "backup is damaged: " + name + " is larger than its manifest says");
+  return Digest{bytes, hash.HexDigest()};
+}
+
+bool sameDigest(const Digest& a, const Digest& b) { return a.bytes == b.bytes && a.sha256 == b.sha256; }
 
 // The largest an entry of that name may be, whatever the manifest says; -1 for the
 // database, which is as large as the data it holds.
@@ -54,6 +76,26 @@
   if (!m.files.count(kDatabaseEntry)) throw Error("not a backup (no database)");
 }
 
+// The files the manifest lists that are not among `seen`, in the manifest's order.
+std::vector<std::string> missingFrom(const Manifest& m, const std::map<std::string, Digest>& seen) {
+  std::vector<std::string> names;
+  for (const auto& [name, want] : m.files)
+    if (!seen.count(name)) names.push_back(name);
+  return names;
+}
+
+// "; <lead>: a, b and 3 more", to follow an error's first reason; "" when there are none.
+std::string others(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + lead + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedFiles) text += " and " + std::to_string(names.size() - kMaxNamedFiles) + " more";
+  return text;
+}
+
 // Checks an entry's place in the archive; false for the manifest, which was read already.
 bool admit(const ZipReader::Entry& e, const Manifest& m, bool& manifestSeen, const std::map<std::string, Digest>& seen) {
   std::string name = e.name;
@@ -72,6 +114,28 @@
   if (!KnownEntry(name) || !m.files.count(name)) throw Error("unexpected file in backup: " + name);
   if (seen.count(name)) throw Error("not a backup (" + name + " appears twice)");
   return true;
+}
+
+// The error for `first`, whose checksum failed. Reads the rest of the archive, only hashing,
+// to name the other bad files too. If that reading fails, `first` stays the main reason and
+// nothing is called missing, as entries not reached may well be there.
+Error damageFrom(const std::string& first, ZipReader& r, const Manifest& m, bool& manifestSeen,
+                 std::map<std::string, Digest>& seen) {
+  const std::string text = "backup is damaged: checksum of " + first + " does not match";
+  std::vector<std::string> damaged;
+  try {
+    ZipReader::Entry e;
+    while (r.Next(e)) {
+      if (!admit(e, m, manifestSeen, seen)) continue;
+      const Digest& want = m.files.at(e.name);
+      const Digest got = readEntry(r, e.name, want, Sink{});
+      seen.emplace(e.name, got);
+      if (!sameDigest(got, want)) damaged.push_back(e.name);
+    }
+  } catch (const Error& stop) {
+    return Error(text + others("also damaged", damaged) + "; checking stopped: " + stop.what());
+  }
+  return Error(text + others("also damaged", damaged) + others("missing", missingFrom(m, seen)));
 }
 
 }  // namespace
@@ -98,24 +162,19 @@
     if (!admit(e, m, manifestSeen, seen)) continue;
     const std::string& name = e.name;
     const Digest& want = m.files.at(name);
-    Sha256 hash;
-    Sink sink = sinkFor ? sinkFor(name) : Sink{};
-    std::int64_t bytes = 0;
-    r.Read(
-        [&](const char* p, std::size_t n) {
-          hash.Update(p, n);
-          bytes += static_cast<std::int64_t>(n);
-          if (sink) sink(p, n);
-        },
-        want.bytes, "backup is damaged: " + name + " is larger than its manifest says");
-    const Digest got{bytes, hash.HexDigest()};
-    if (got.bytes != want.bytes || got.sha256 != want.sha256)
-      throw Error("backup is damaged: checksum of " + name + " does not match");
+    const Sink sink = sinkFor ? sinkFor(name) : Sink{};
+    const Digest got = readEntry(r, name, want, sink);
     seen.emplace(name, got);
+    // The caller's sinks get nothing more once an entry is bad.
+    if (!sameDigest(got, want)) throw damageFrom(name, r, m, manifestSeen, seen);
     if (done) done(name);
   }
-  for (const auto& [name, want] : m.files)
-    if (!seen.count(name)) throw Error("backup is incomplete: " + name + " is missing");
+  std::vector<std::string> missing = missingFrom(m, seen);
+  if (!missing.empty()) {
+    const std::string text = "backup is incomplete: " + missing.front() + " is missing";
+    missing.erase(missing.begin());
+    throw Error(text + others("also missing", missing));
+  }
   return m;
 }
 
